The sprite geometry code writes the same vertex layouts out more than once. The outlined and the filled rounded rectangle each list the whole border point by point, though they differ only in where the right and bottom sides lie. The square outline, the square fill and the text quads each spell out the same four corners. A correction to one copy can easily miss the others. We want each layout stated in one place, with every mesh coming out exactly as it does today: same vertices, texture coordinates, indices and order.

`SpriteRoundedOutline` and `SpriteRoundedFill` both go round a rectangle with rounded corners. Each adds two points for the bottom edge and an arc, then does the same for the right, top and left sides. The outline interleaves this with `AddPrimitive` calls and keeps an index for every edge point and for the first point of every arc. The fill adds all the points first and joins them in a loop afterwards. That difference in shape hides how closely the two lists agree.

Put next to each other, the points correspond one to one. The outline starts at `(r, 2 - H)` and the fill at `(r, -h)`, both with texture coordinates 0, 1. The outline's next point is at x `W - R - 2` and the fill's at `w - 1 - r`, both with 1, 1. The remaining edge points and the four arc centres follow the same pattern, and so do the texture coordinates. Only two numbers really differ: the x of the right side and the y of the bottom side.

So I can describe the border once, in a function that takes `right`, `bottom` and `R`. The outline passes `float(W - 2)` and `float(2 - H)`, and the fill passes `w - 1.0f` and `-h`. I keep those two pairs exactly as they are. It is tempting to make the outline and the fill agree on their extent, but that would move visible pixels, and it is a separate question from the duplication.

The arithmetic has to give the same floats, not just nearly the same. For the fill, `right - r` is `w - 1.0f - r` evaluated in the same order, and `bottom + r` is `-h + r`, which equals the `r - h` used for the other points. For the outline, `float(W - R - 2)` becomes `float(W - 2) - r`. These are whole numbers, so both forms are exact as long as the values stay below 2^24, far beyond any sprite measured in pixels.

The outline also needs to know where each point ended up, which today is the job of the names `a` to `j` and `arc1` to `arc4`. With the vertices added in one go, those indices follow from a simple rule: every side contributes two edge points and `R` arc points, so side k begins k times `R + 2` after the first border vertex. A loop over the four sides can therefore replace the named indices.

One irregularity must survive that loop. On the bottom side, the segments along the arc start from `b`, the second point of the edge. On the other three sides they start from `c`, `e` and `g`, the first point of the edge. On the left side this means the segment from `g` to the start of its arc covers the same line as the one from `g` to `j`. It looks slightly redundant, but changing it would alter the index list, so I keep the distinction as an explicit condition on the side number.

Take a 100 x 50 outline with a radius of 10. Today `a` and `b` are vertices 0 and 1, the first arc takes 2 to 11, `c` is 12, `e` is 24, `g` is 36, and the last arc ends at 47. With the loop, the sides begin at 0, 12, 24 and 36, and each arc begins two later, at 2, 14, 26 and 38. The first segments are still 0-1, 1-2 and 2-3, the join to the second side is still 11-12, and the closing segment is still 47-0.

The positions in that example match as well. `right` is 98 and `bottom` is -48, so the bottom edge runs from (10, -48) to (88, -48) and the first arc is centred on (88, -38), the same values that `W - R - 2` and `2 - H + r` give today. After the lift by 50, the shape still spans x 0 to 98 and y 2 to 50, so the numbers in the comment above the outline stay correct.

For the fill at the same size, `right` is 99 and `bottom` is -50. The middle goes in first as vertex 0, and the border then takes 1 to 48, which makes 49 vertices, as now. The fan loop starts at `i = 2` and relies on each border vertex following its neighbour, so it needs no change. The comment there says that the order of the calls decides the shape; it should now point to the shared border, since that is where the order lives.

Once the indices are computed, nothing uses the value `SpriteArc` returns. The fill already ignores it, and the outline was the only place that stored it. I make the function return nothing rather than leave a result that no caller reads. Its comment also says that the quarter's end is the next edge's first point, which does not hold for every arc: the first one ends at `d`, the second point of the right edge. Saying that an edge point stands there is true of all four.

The square shapes and the text repeat a smaller layout: bottom left, bottom right, top right, top left, with v growing downwards. The square outline uses x from 1 to `width` and y from 0 to `height - 0.5f`, the fill uses the full box, and the text uses the glyph's box. A helper taking the four sides and a `Vec4` of texture coordinates serves all three. I order that `Vec4` as left, top, right, bottom, because that is how the glyph's `texcoords` are stored.

I leave the triangles out of that helper. The square fill adds (2, 1, 0) and (0, 3, 2), while the text adds (n, n + 2, n + 1) and (n + 3, n + 2, n). Both cover the box, but the indices come in different orders, and the square outline needs segments instead of triangles. Folding them together would change an index list for no visible gain. The helper therefore only adds the corners and returns the index of the first, which the text needs as `n`.

The widening by a texel also has to land on the right sides. With a glyph box of (0.25, 0.5, 0.375, 0.625) and an atlas 256 texels wide and high, `tx` and `ty` are 0.00390625. The bottom left corner gets u 0.24609375 and v 0.62890625 today, from `box.x - tx` and `box.w + ty`. The helper receives the widened box as one `Vec4` and takes its `x` and `w` for that corner, so it produces the same pair, and the other three corners follow in the same way.

A test should pin down complete vertex and index lists, because bounds alone would miss a swapped segment. Useful cases are a rounded outline and a rounded fill at 100 x 50 with radius 10, the smallest rounded radius of 2, and a fill with a fractional width, where the fill keeps the fraction and the outline works from whole numbers. Both square forms and a short text complete the set. The program's tests already build rectangles and text through the two public functions, whose signatures stay as they are.

@@ -36,11 +36,21 @@
 			return mesh.AddVertex(Vec3(x, y, 0.0f), SpriteNormal, Vec2(u, v), 1.0f);
 		}
 
-		// R points of a quarter circle of radius R; the quarter's end is the next edge's first
-		// point. Returns the first point's index (or the vertex count when R is not positive).
-		uint32_t SpriteArc(Mesh& mesh, float cx, float cy, int32_t R, SpriteArcStart start)
-		{
-			const uint32_t first = mesh.CountVertices();
+		// The four corners of an upright box: bottom left, bottom right, top right, top left.
+		// texcoords holds left, top, right and bottom. Returns the first corner's index.
+		uint32_t SpriteCorners(Mesh& mesh, float left, float bottom, float right, float top, const Vec4& texcoords)
+		{
+			const uint32_t first = SpriteAdd(mesh, left, bottom, texcoords.x, texcoords.w);
+			SpriteAdd(mesh, right, bottom, texcoords.z, texcoords.w);
+			SpriteAdd(mesh, right, top, texcoords.z, texcoords.y);
+			SpriteAdd(mesh, left, top, texcoords.x, texcoords.y);
+			return first;
+		}
+
+		// R points of a quarter circle of radius R; the quarter's own end is left out, as an edge
+		// point stands there.
+		void SpriteArc(Mesh& mesh, float cx, float cy, int32_t R, SpriteArcStart start)
+		{
 			const float q = 1.0f / float(R);
 			for (int32_t i = 0; i < R; ++i)
 			{
@@ -54,7 +64,6 @@
 				}
 				SpriteAdd(mesh, cx + float(R) * std::cos(angle), cy + float(R) * std::sin(angle), 0.0f, 1.0f);
 			}
-			return first;
 		}
 
 		// Segments from a vertex to the arc's first point and along the arc; the arc's last
@@ -81,58 +90,53 @@
 			}
 		}
 
-		// The top edge is laid on y = 0 and the bottom on 2 - H, then all is lifted by h: 100 x 50
-		// ends up spanning x 0 to 98 and y 2 to 50. The last segment returns to a and closes the
-		// border.
-		void SpriteRoundedOutline(Mesh& mesh, float h, int32_t W, int32_t H, int32_t R)
+		// The border both rounded rectangles share, with the top edge on y = 0: the bottom, right,
+		// top and left side in turn, each as its edge's two points and then an arc of R points.
+		// Side k so starts k x (R + 2) after the index returned, which is the first point's.
+		uint32_t SpriteRoundedBorder(Mesh& mesh, float right, float bottom, int32_t R)
 		{
 			const float r = float(R);
-			const uint32_t a = SpriteAdd(mesh, r, float(2 - H), 0, 1);
-			const uint32_t b = SpriteAdd(mesh, float(W - R - 2), float(2 - H), 1, 1);
-			mesh.AddPrimitive(a, b, 0);
-			const uint32_t arc1 = SpriteArc(mesh, float(W - R - 2), float(2 - H) + r, R, SpriteArcStart::Below);
-			uint32_t last = SpriteArcSegments(mesh, b, arc1, R);
-			const uint32_t c = SpriteAdd(mesh, float(W - 2), -r, 1, 1);
-			mesh.AddPrimitive(last, c, 0);
-			const uint32_t d = SpriteAdd(mesh, float(W - 2), float(R - H + 2), 0, 1);
-			mesh.AddPrimitive(c, d, 0);
-			const uint32_t arc2 = SpriteArc(mesh, float(W - 2) - r, -r, R, SpriteArcStart::Right);
-			last = SpriteArcSegments(mesh, c, arc2, R);
-			const uint32_t e = SpriteAdd(mesh, r, 0, 0, 1);
-			mesh.AddPrimitive(last, e, 0);
-			const uint32_t f = SpriteAdd(mesh, float(W - R - 2), 0, 1, 1);
-			mesh.AddPrimitive(e, f, 0);
-			const uint32_t arc3 = SpriteArc(mesh, r, -r, R, SpriteArcStart::Above);
-			last = SpriteArcSegments(mesh, e, arc3, R);
-			const uint32_t g = SpriteAdd(mesh, 0, -r, 1, 1);
-			mesh.AddPrimitive(last, g, 0);
-			const uint32_t j = SpriteAdd(mesh, 0, float(R - H + 2), 0, 1);
-			mesh.AddPrimitive(g, j, 0);
-			const uint32_t arc4 = SpriteArc(mesh, r, float(R - H + 2), R, SpriteArcStart::Left);
-			last = SpriteArcSegments(mesh, g, arc4, R);
-			mesh.AddPrimitive(last, a, 0);
-			SpriteShiftUp(mesh, h);
-		}
-
-		// A fan around vertex 0, the middle. Each border vertex is joined to the one added before
-		// it, so the order of the calls decides the shape. R = 2 gives 9 + 4 x 2 = 17 vertices and
-		// 16 triangles.
-		void SpriteRoundedFill(Mesh& mesh, float w, float h, int32_t R)
-		{
-			const float r = float(R);
-			mesh.AddVertex(Vec3(w * 0.5f, -h * 0.5f, 0.0f), Vec3(), Vec2(0.0f, 0.0f), 1.0f);
-			SpriteAdd(mesh, r, -h, 0, 1);
-			SpriteAdd(mesh, w - 1.0f - r, -h, 1, 1);
-			SpriteArc(mesh, w - 1.0f - r, -h + r, R, SpriteArcStart::Below);
-			SpriteAdd(mesh, w - 1.0f, -r, 1, 1);
-			SpriteAdd(mesh, w - 1.0f, r - h, 0, 1);
-			SpriteArc(mesh, w - 1.0f - r, -r, R, SpriteArcStart::Right);
+			const uint32_t first = SpriteAdd(mesh, r, bottom, 0, 1);
+			SpriteAdd(mesh, right - r, bottom, 1, 1);
+			SpriteArc(mesh, right - r, bottom + r, R, SpriteArcStart::Below);
+			SpriteAdd(mesh, right, -r, 1, 1);
+			SpriteAdd(mesh, right, bottom + r, 0, 1);
+			SpriteArc(mesh, right - r, -r, R, SpriteArcStart::Right);
 			SpriteAdd(mesh, r, 0, 0, 1);
-			SpriteAdd(mesh, w - 1.0f - r, 0, 1, 1);
+			SpriteAdd(mesh, right - r, 0, 1, 1);
 			SpriteArc(mesh, r, -r, R, SpriteArcStart::Above);
 			SpriteAdd(mesh, 0, -r, 1, 1);
-			SpriteAdd(mesh, 0, r - h, 0, 1);
-			SpriteArc(mesh, r, r - h, R, SpriteArcStart::Left);
+			SpriteAdd(mesh, 0, bottom + r, 0, 1);
+			SpriteArc(mesh, r, bottom + r, R, SpriteArcStart::Left);
+			return first;
+		}
+
+		// The top edge is laid on y = 0 and the bottom on 2 - H, then all is lifted by h: 100 x 50
+		// ends up spanning x 0 to 98 and y 2 to 50. The last segment returns to the first vertex
+		// and closes the border.
+		void SpriteRoundedOutline(Mesh& mesh, float h, int32_t W, int32_t H, int32_t R)
+		{
+			const uint32_t first = SpriteRoundedBorder(mesh, float(W - 2), float(2 - H), R);
+			uint32_t last = first;
+			for (uint32_t side = 0; side < 4; ++side)
+			{
+				const uint32_t edge = first + side * uint32_t(R + 2);
+				if (side > 0) mesh.AddPrimitive(last, edge, 0);
+				mesh.AddPrimitive(edge, edge + 1, 0);
+				// The bottom arc is joined to its edge's second point, the others to the first.
+				last = SpriteArcSegments(mesh, side == 0 ? edge + 1 : edge, edge + 2, R);
+			}
+			mesh.AddPrimitive(last, first, 0);
+			SpriteShiftUp(mesh, h);
+		}
+
+		// A fan around vertex 0, the middle. Each border vertex is joined to the one added before
+		// it, so the order in SpriteRoundedBorder decides the shape. R = 2 gives 9 + 4 x 2 = 17
+		// vertices and 16 triangles.
+		void SpriteRoundedFill(Mesh& mesh, float w, float h, int32_t R)
+		{
+			mesh.AddVertex(Vec3(w * 0.5f, -h * 0.5f, 0.0f), Vec3(), Vec2(0.0f, 0.0f), 1.0f);
+			SpriteRoundedBorder(mesh, w - 1.0f, -h, R);
 			const uint32_t count = mesh.CountVertices();
 			for (uint32_t i = 2; i < count; ++i) mesh.AddPrimitive(i, i - 1, 0, 0);
 			// Closes the fan between the last arc point and vertex 1, the first on the border.
@@ -160,10 +164,7 @@
 		}
 		if (outline)
 		{
-			SpriteAdd(mesh, 1, 0, 0, 1);
-			SpriteAdd(mesh, width, 0, 1, 1);
-			SpriteAdd(mesh, width, height - 0.5f, 1, 0);
-			SpriteAdd(mesh, 1, height - 0.5f, 0, 0);
+			SpriteCorners(mesh, 1.0f, 0.0f, width, height - 0.5f, Vec4(0.0f, 0.0f, 1.0f, 1.0f));
 			mesh.AddPrimitive(0, 1, 0);
 			mesh.AddPrimitive(1, 2, 0);
 			mesh.AddPrimitive(2, 3, 0);
@@ -171,10 +172,7 @@
 		}
 		else
 		{
-			SpriteAdd(mesh, 0, 0, 0, 1);
-			SpriteAdd(mesh, width, 0, 1, 1);
-			SpriteAdd(mesh, width, height, 1, 0);
-			SpriteAdd(mesh, 0, height, 0, 0);
+			SpriteCorners(mesh, 0.0f, 0.0f, width, height, Vec4(0.0f, 0.0f, 1.0f, 1.0f));
 			// Both triangles share the diagonal 0-2 and turn the same way, clockwise with x right
 			// and y up.
 			mesh.AddPrimitive(2, 1, 0, 0);
@@ -250,10 +248,7 @@
 			const Vec4& box = glyph.texcoords;
 			// tx and ty widen the texture box by one texel on each side. The two triangles below
 			// count from n, this quad's first vertex.
-			const uint32_t n = SpriteAdd(mesh, left, bottom, box.x - tx, box.w + ty);
-			SpriteAdd(mesh, right, bottom, box.z + tx, box.w + ty);
-			SpriteAdd(mesh, right, top, box.z + tx, box.y - ty);
-			SpriteAdd(mesh, left, top, box.x - tx, box.y - ty);
+			const uint32_t n = SpriteCorners(mesh, left, bottom, right, top, Vec4(box.x - tx, box.y - ty, box.z + tx, box.w + ty));
 			mesh.AddPrimitive(n, n + 2, n + 1, 0);
 			mesh.AddPrimitive(n + 3, n + 2, n, 0);
 			pen += float(glyph.advance);
